The server pay-out test compares the server with the account file for one case only: everybody paid in a single run over all valid records. Pay-outs split by day, by employee or by wage month, and the employee-by-employee settlement, are never compared with the file. The case with a clerk working during the run enters only a piece record and checks no batch totals, although its comment promises them. The restore case does not look at the pay-out rows. Please cover these, so that a server paying differently, or paying twice, is noticed.

The comparison with the account file is the main claim of this test, and today it rests on one shape of pay-out. payAll selects every employee with xzqbzg and passes Period::allValid(), and sameBatchAsOnTheFile calls it once on the file and once on the server. The only further run is the one that must find nothing left. A label with a suffix, a period that leaves records behind, or a selection of one employee never enters the comparison.

Those are the places where two engines are likely to drift apart. A period is a comparison of date-times, a partial run must stamp some records and leave the others open, and a second run in the same month must take the next label. With everything paid in one run, a server that ignored the period entirely would still give the expected batch.

The second gap is the settlement itself. PayRun normally settles all employees with a few statements over whole tables, and it falls back to settling them one at a time when that fails. The fallback can be forced with payoutOneByOneOnly, but the comparison never sets it. An operator would depend on that path exactly when something has already gone wrong, so it should produce the same rows as the usual one.

I describe each case as a schedule, which is a list of runs with their employees, period and wage month, together with the results that can be worked out by hand. Four schedules are enough: everybody at once, the later day first, one employee first, and two wage months. The first one keeps the case that exists now, including its two paid employees and its label 202403.

An alternative is a separate test function per case, each with its own file half and server half. That would repeat the block that opens a TestHome, enters the work and pays it. Data rows suit this better: one test body, one row per schedule and settlement, and a row name that says which combination failed.

The file half moves into initTestCase. Each schedule is paid there on a fresh TestHome, before any server folder is opened, so no process-wide setting of a server folder can influence the reference. It also means that the file is paid once per schedule and not once per data row. The cost is that running a single function of this test also pays the file's schedules first, which I accept for such a small account set.

What gets compared is a transcript: after every run, its label and paid count, then the pay-out rows and the mark and label of every piece, hour and deduction record. Taking it after every run matters, because after the last run a record stamped too early could no longer be told from one stamped in its turn by its mark alone. I read an unset label through coalesce, so that only the label's content counts. The pay-out rows are ordered by label and then by employee, because one employee can now have several rows.

Equality alone would also hold if both engines were wrong in the same way, so every schedule carries fixed figures too. Take the later day first. The existing single run gives employee 001 a piece wage of 65900 under 202403. Split by day, the run for 6 March must give 30900 under 202403 and the second run 35000 under 202403-1, while employee 002 receives 10500 in the first run. A server that ignored the period would put 65900 into the first batch and fail at once.

I do not fix the paid count of every run. In the later-day-first schedule the second run meets an employee whose only remaining record is a deduction, and whether he counts as paid is a rule of PayRun that this test should not decide. The first run of each schedule has a certain count, so that one is fixed. The later counts are compared with the file, and the number of rows in sfgzb must equal the sum of the paid counts even after one more run.

The case with the concurrent clerk has a gap of its own. Its comment says that the batch totals add up to the records, but the checks only compare jjgz with literals, and the clerk enters only a piece record. Hour and deduction records are summed and stamped from other tables, so a run could handle jjgzl correctly and still pick up a late row in jsgzl or kkjb.

The clerk therefore enters one record of each kind inside the hook. With 4 pieces at 10000, 1.5 hours at 80000 and a deduction of -20000, the second batch must read 40000, 120000 and -20000. The new hour and deduction records must both carry 202403-1, while the earlier ones carry 202403. If the first run stamped a record that it had not summed, these checks would fail.

For the totals I let the database join each batch's sums with the sums of the records bearing its label. Hours and deductions must match exactly for these amounts. Piece wages are rounded to the fen per employee, so they may differ by at most 50 ten-thousandths for each pay-out row. A batch without records of some kind must count that kind as 0, hence the outer joins. The same check runs at the end of every schedule.

The restore case can use the same reading of rows and stamps. It takes them once after the pay-out and again from the restored database, and then tries a pay-out that must pay nobody. Two empty or failed readings would also be equal, so the first reading must hold seven rows: two pay-outs and five records. That ties the backup to the rule that nothing is paid twice, which matters most after a restore.

payoutOneByOneOnly is a global, and a failing check leaves the test function early. Resetting it in cleanup() covers that path, so that one failed row cannot change how the following tests settle. The helper that pays a schedule also uses checks that return only from itself, so its callers look at QTest::currentTestFailed() before they use the transcript.

@@ -1,6 +1,7 @@
 // The pay-out on an account set on a PostgreSQL server, as the program and
-// jjgzctl run it there: the same batch as on the account file for the same
-// records; a record entered by another copy of the program during the run is
+// jjgzctl run it there: the same batches as on the account file for the same
+// records, paid in one run or in several, settled together or employee by
+// employee; a record entered by another copy of the program during the run is
 // neither summed nor stamped; a second pay-out started meanwhile waits for the
 // first and pays only what is left; nothing is paid twice. Runs against the
 // private test server the test command starts (JJGZ_TEST_PG_HOST).
@@ -86,11 +87,122 @@
                          Day6, 3, 0.35));
 }
 
+// One pay-out: the employees by number (everybody when none is named), the
+// work dates it covers and its wage year-month.
+struct Run
+{
+    QStringList employees;
+    PayRun::Period period;
+    QString yearMonth;
+};
+
+PayRun::Payout pay(const Run &run)
+{
+    PayRun::startSelection();
+    if (run.employees.isEmpty())
+        TZg().xzqbzg();
+    for (const QString &bh : run.employees) {
+        TZg z;
+        z.bh = bh;
+        z.GetZgxx();
+        z.xzzg();
+    }
+    return PayRun::payout(PayRun::selection(), run.period, 2, run.yearMonth);
+}
+
 PayRun::Payout payAll(const QString &yearMonth)
 {
-    PayRun::startSelection();
-    TZg().xzqbzg();
-    return PayRun::payout(PayRun::selection(), PayRun::Period::allValid(), 2, yearMonth);
+    return pay(Run{{}, PayRun::Period::allValid(), yearMonth});
+}
+
+// What the pay-outs left in the open account set: the pay-out rows, then every
+// piece, hour and deduction record with its mark and the label it was paid under.
+QStringList ledger()
+{
+    const QString acc = TDataModule1::ADOConnection1;
+    return rows(acc, QStringLiteral("select bh, xm, cjdm, jjgz, jsgz, kkjb, pc, ny from sfgzb order by pc, bh"))
+        + rows(acc, QStringLiteral("select 'p', xh, yxbz, coalesce(pc, '') from jjgzl "
+                                   "union all select 't', xh, yxbz, coalesce(pc, '') from jsgzl "
+                                   "union all select 'k', xh, yxbz, coalesce(pc, '') from kkjb order by 1, 2"));
+}
+
+// The batches whose pay-out rows add up to the records stamped with their
+// label: hours and deductions exactly, piece wages up to the rounding of each
+// employee's total to the fen.
+QStringList balancedBatches()
+{
+    return rows(TDataModule1::ADOConnection1, QStringLiteral(
+        "select s.pc from (select pc, count(*) as n, sum(jjgz) as piece, sum(jsgz) as hours, sum(kkjb) as extra "
+        "from sfgzb group by pc) s "
+        "left join (select pc, sum(sl * dj) as total from jjgzl group by pc) p on p.pc = s.pc "
+        "left join (select pc, sum(gzsj * xsgz) as total from jsgzl group by pc) t on t.pc = s.pc "
+        "left join (select pc, sum(je) as total from kkjb group by pc) k on k.pc = s.pc "
+        "where abs(coalesce(s.piece, 0) - coalesce(p.total, 0)) <= 50 * s.n "
+        "and coalesce(s.hours, 0) = coalesce(t.total, 0) "
+        "and coalesce(s.extra, 0) = coalesce(k.total, 0) order by s.pc"));
+}
+
+// The work of enterWork() paid in one or more runs, with what must come out
+// on either engine.
+struct Schedule
+{
+    const char *name;
+    QList<Run> runs;
+    QStringList labels;    // of the runs, in order
+    int firstPaid;         // the employees the first run pays
+    QStringList piecework; // label|employee|piece wage, where there is one
+};
+
+QList<Schedule> schedules()
+{
+    const PayRun::Period all = PayRun::Period::allValid();
+    const PayRun::Period laterDay = PayRun::Period::days(Day6.date(), Day6.date());
+    const QString march = QStringLiteral("202403");
+    const QString april = QStringLiteral("202404");
+    const QString marchAgain = QStringLiteral("202403-1");
+    return {
+        Schedule{"everybody at once", QList<Run>{Run{{}, all, march}}, QStringList{march}, 2,
+                 QStringList{QStringLiteral("202403|001|65900"), QStringLiteral("202403|002|10500")}},
+        Schedule{"the later day first", QList<Run>{Run{{}, laterDay, march}, Run{{}, all, march}},
+                 QStringList{march, marchAgain}, 2,
+                 QStringList{QStringLiteral("202403|001|30900"), QStringLiteral("202403|002|10500"),
+                             QStringLiteral("202403-1|001|35000")}},
+        Schedule{"one employee first",
+                 QList<Run>{Run{QStringList{QStringLiteral("002")}, all, march}, Run{{}, all, march}},
+                 QStringList{march, marchAgain}, 1,
+                 QStringList{QStringLiteral("202403|002|10500"), QStringLiteral("202403-1|001|65900")}},
+        Schedule{"two wage months", QList<Run>{Run{{}, laterDay, march}, Run{{}, all, april}},
+                 QStringList{march, april}, 2,
+                 QStringList{QStringLiteral("202403|001|30900"), QStringLiteral("202403|002|10500"),
+                             QStringLiteral("202404|001|35000")}},
+    };
+}
+
+// Pays a schedule on the open account set. The transcript gets, after every
+// run, its label with the number paid and the whole ledger.
+void paySchedule(const Schedule &schedule, QStringList *transcript)
+{
+    QStringList labels;
+    int paid = 0;
+    for (const Run &run : schedule.runs) {
+        const PayRun::Payout p = pay(run);
+        QVERIFY2(p.fatal.isEmpty(), qPrintable(p.fatal));
+        QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join(u'\n')));
+        if (labels.isEmpty())
+            QCOMPARE(p.paid, schedule.firstPaid);
+        labels << p.label;
+        paid += p.paid;
+        *transcript << p.label + u'|' + QString::number(p.paid);
+        *transcript << ledger();
+    }
+    const QString acc = TDataModule1::ADOConnection1;
+    QCOMPARE(labels, schedule.labels);
+    QCOMPARE(rows(acc, QStringLiteral("select pc, bh, jjgz from sfgzb where jjgz <> 0 order by pc, bh")), schedule.piecework);
+    QCOMPARE(balancedBatches(), schedule.labels);
+    // Paid once: a further run finds nothing left.
+    const PayRun::Payout again = payAll(QStringLiteral("202403"));
+    QCOMPARE(again.paid, 0);
+    QCOMPARE(rows(acc, QStringLiteral("select count(*) from sfgzb")), QStringList{QString::number(paid)});
 }
 
 } // namespace
@@ -101,6 +213,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void sameBatchAsOnTheFile_data();
     void sameBatchAsOnTheFile();
     void copiesEnteringAndPayingAtOnce();
     void backupAndRestoreOnTheServer();
@@ -111,6 +224,7 @@
     // A program folder on the test server: made, configured and opened.
     void openServerFolder();
 
+    QList<QStringList> m_onFile;   // the transcript of every schedule on the account file
     QTemporaryDir m_dir;
     Config::DbServer m_server;
     std::unique_ptr<TDataModule1> m_dm;
@@ -119,6 +233,17 @@
 void tst_serverpayout::initTestCase()
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("JJGZ_TEST_PG_HOST"), "JJGZ_TEST_PG_HOST is set by the test command's server fixture");
+    // The schedules on the account file, before any server folder is opened.
+    const QList<Schedule> all = schedules();
+    for (const Schedule &schedule : all) {
+        TestHome home;
+        home.openDataModule();
+        enterWork();
+        QStringList transcript;
+        paySchedule(schedule, &transcript);
+        QVERIFY2(!QTest::currentTestFailed(), schedule.name);
+        m_onFile << transcript;
+    }
 }
 
 void tst_serverpayout::openServerFolder()
@@ -143,6 +268,7 @@
 
 void tst_serverpayout::cleanup()
 {
+    PayRun::payoutOneByOneOnly = false;
     m_dm.reset();
     if (!m_server.name.isEmpty()) {
         QString error;
@@ -152,47 +278,41 @@
     }
 }
 
-// The same records paid on the file and on the server: the same pay-out rows,
-// the same records stamped with the same label.
+void tst_serverpayout::sameBatchAsOnTheFile_data()
+{
+    QTest::addColumn<int>("schedule");
+    QTest::addColumn<bool>("oneByOne");
+    const QList<Schedule> all = schedules();
+    for (int i = 0; i < int(all.size()); ++i) {
+        QTest::addRow("%s", all.at(i).name) << i << false;
+        QTest::addRow("%s, employee by employee", all.at(i).name) << i << true;
+    }
+}
+
+// The same records paid on the file and on the server: after every run the
+// same pay-out rows, the same records stamped with the same label, whichever
+// way the server's run settles the employees.
 void tst_serverpayout::sameBatchAsOnTheFile()
 {
-    QStringList onFile;
-    QStringList stampedOnFile;
-    {
-        TestHome home;
-        home.openDataModule();
-        enterWork();
-        const PayRun::Payout p = payAll(QStringLiteral("202403"));
-        QVERIFY2(p.fatal.isEmpty(), qPrintable(p.fatal));
-        QCOMPARE(p.paid, 2);
-        onFile = rows(TDataModule1::ADOConnection1, QStringLiteral("select bh, xm, cjdm, jjgz, jsgz, kkjb, pc, ny from sfgzb order by bh"));
-        stampedOnFile = rows(TDataModule1::ADOConnection1, QStringLiteral(
-            "select 'p', xh, yxbz, pc from jjgzl union all select 't', xh, yxbz, pc from jsgzl "
-            "union all select 'k', xh, yxbz, pc from kkjb order by 1, 2"));
-    }
+    QFETCH(int, schedule);
+    QFETCH(bool, oneByOne);
     openServerFolder();
     enterWork();
-    const PayRun::Payout p = payAll(QStringLiteral("202403"));
-    QVERIFY2(p.fatal.isEmpty(), qPrintable(p.fatal));
-    QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join(u'\n')));
-    QCOMPARE(p.paid, 2);
-    QCOMPARE(p.label, QStringLiteral("202403"));
-    QCOMPARE(rows(TDataModule1::ADOConnection1, QStringLiteral("select bh, xm, cjdm, jjgz, jsgz, kkjb, pc, ny from sfgzb order by bh")),
-             onFile);
-    QCOMPARE(rows(TDataModule1::ADOConnection1, QStringLiteral(
-                 "select 'p', xh, yxbz, pc from jjgzl union all select 't', xh, yxbz, pc from jsgzl "
-                 "union all select 'k', xh, yxbz, pc from kkjb order by 1, 2")),
-             stampedOnFile);
-    // Paid once: a second run finds nothing left.
-    const PayRun::Payout again = payAll(QStringLiteral("202403"));
-    QCOMPARE(again.paid, 0);
-    QCOMPARE(rows(TDataModule1::ADOConnection1, QStringLiteral("select count(*) from sfgzb")), QStringList{QStringLiteral("2")});
-}
-
-// Another copy of the program enters a record while the pay-out runs, and
-// jjgzctl starts a second pay-out meanwhile: the first run pays what it saw,
-// the second waits for it and pays only the new record; every record is paid
-// exactly once and the batch totals add up to the records.
+    if (QTest::currentTestFailed())
+        return;
+    PayRun::payoutOneByOneOnly = oneByOne;   // cleanup() takes it back
+    QStringList onServer;
+    paySchedule(schedules().at(schedule), &onServer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(onServer, m_onFile.at(schedule));
+}
+
+// Another copy of the program enters a piece, an hour and a deduction record
+// while the pay-out runs, and jjgzctl starts a second pay-out meanwhile: the
+// first run pays what it saw, the second waits for it and pays only the new
+// records; every record is paid exactly once and the batch totals add up to
+// the records.
 void tst_serverpayout::copiesEnteringAndPayingAtOnce()
 {
     openServerFolder();
@@ -205,9 +325,13 @@
     bool secondWaited = false;
     bool entered = false;
     PayRun::payoutTestHook = [&] {
-        // The clerk's record is committed while the run is still open.
+        // The clerk's records are committed while the run is still open.
         entered = exec(clerk, QStringLiteral("insert into jjgzl(zgxh, pmdm, gxdm, cjdm, gzrq, sl, dj, czr) "
-                                             "values (2, 'P1', 'A', '01', '2024-03-06 00:00:00', 4, 10000, '录入员')"));
+                                             "values (2, 'P1', 'A', '01', '2024-03-06 00:00:00', 4, 10000, '录入员')"))
+            && exec(clerk, QStringLiteral("insert into jsgzl(zgxh, cjdm, gzrq, gzsj, xsgz) "
+                                          "values (2, '01', '2024-03-06 00:00:00', 1.5, 80000)"))
+            && exec(clerk, QStringLiteral("insert into kkjb(zgxh, cjdm, gzrq, je) "
+                                          "values (2, '01', '2024-03-06 00:00:00', -20000)"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("JJGZ_PASSWORD"), QString());
         second.setProcessEnvironment(env);
@@ -227,13 +351,19 @@
     QVERIFY(secondWaited);
     QVERIFY(second.waitForFinished(60000));
     QVERIFY2(second.exitCode() == 0, qPrintable(QString::fromUtf8(second.readAllStandardError())));
-    // The first batch holds what it saw; the second only the clerk's record.
+    // The first batch holds what it saw; the second only the clerk's records.
     QCOMPARE(rows(TDataModule1::ADOConnection1, QStringLiteral("select pc, bh, jjgz from sfgzb order by pc, bh")),
              (QStringList{QStringLiteral("202403|001|65900"), QStringLiteral("202403|002|10500"),
                           QStringLiteral("202403-1|002|40000")}));
     QCOMPARE(rows(TDataModule1::ADOConnection1, QStringLiteral("select xh, yxbz, pc from jjgzl order by xh")),
              (QStringList{QStringLiteral("1|0|202403"), QStringLiteral("2|0|202403"), QStringLiteral("3|0|202403"),
                           QStringLiteral("4|0|202403-1")}));
+    QCOMPARE(rows(TDataModule1::ADOConnection1, QStringLiteral("select jjgz, jsgz, kkjb from sfgzb where pc = '202403-1'")),
+             QStringList{QStringLiteral("40000|120000|-20000")});
+    const QStringList onePerBatch{QStringLiteral("1|0|202403"), QStringLiteral("2|0|202403-1")};
+    QCOMPARE(rows(TDataModule1::ADOConnection1, QStringLiteral("select xh, yxbz, pc from jsgzl order by xh")), onePerBatch);
+    QCOMPARE(rows(TDataModule1::ADOConnection1, QStringLiteral("select xh, yxbz, pc from kkjb order by xh")), onePerBatch);
+    QCOMPARE(balancedBatches(), (QStringList{QStringLiteral("202403"), QStringLiteral("202403-1")}));
     QSqlDatabase::database(clerk, false).close();
     QSqlDatabase::removeDatabase(clerk);
 }
@@ -246,6 +376,9 @@
     openServerFolder();
     enterWork();
     QCOMPARE(payAll(QStringLiteral("202403")).paid, 2);
+    // Two pay-out rows and the five records they paid.
+    const QStringList paidLedger = ledger();
+    QCOMPARE(paidLedger.size(), qsizetype(7));
     ScriptedPrompt prompt;
     // A server's backup is its archive: named and filtered so, proposed in the program folder.
     QCOMPARE(Backup::proposedName(QStringLiteral("一厂"), QDate(2024, 3, 5)), QStringLiteral("一厂的备份20240305.dump"));
@@ -286,6 +419,10 @@
     QCOMPARE(rows(TDataModule1::ADOConnection1, QStringLiteral("select year(gzrq), now() > '2000' from jjgzl where xh = 1")),
              QStringList{QStringLiteral("2024|true")});
     QCOMPARE(rows(TDataModule1::ADOConnection1, QStringLiteral("update jjgzl set sl = 1 where xh = 1")).value(0).contains(QLatin1String("jjgz:paid-record")), true);
+    // Every pay-out row and stamp is back, so nothing is paid again on the restored set.
+    QCOMPARE(ledger(), paidLedger);
+    QCOMPARE(payAll(QStringLiteral("202403")).paid, 0);
+    QCOMPARE(ledger(), paidLedger);
     // The replaced database is kept.
     QVERIFY(ServerDb::exists(m_server, before, &error));
     m_dm->closeAccount();
